The tooltip card tests can pass without proving what they claim. After the second and third card is requested, no check confirms that a card is on screen, so the hidden title, the ground colours and the closing click could all hold with no card shown. A failed check can also leave the dark theme or a recorded link behind for the next test function. Each of these steps should first establish that its card is shown, colour and click should be reported separately, and every test function should leave a clean state even when it fails.

The weak part of this test is everything that follows the geometry checks. `showTooltipCard` is called again with a single paragraph, and the result is judged through `card` and `labels`, which were fetched for the earlier card. Nothing asks `currentTooltipCard()` whether a card is up until after the click, and there the expected answer is that none is.

That matters because the assertion about the title is negative. `QWidget::isVisible()` returns false for a child whose parent is hidden, so `QVERIFY(!labels[0]->isVisible())` holds when the title is properly hidden on a visible card, and it holds equally when the whole card is gone. The test cannot tell the intended layout from a card that never came back.

The colour checks do not close the gap. `QWidget::grab()` renders a widget whether or not it is on screen, so a hidden card still yields a white or dark pixel if its palette is right. The final `QVERIFY(!currentTooltipCard())` after `mouseClick` is also satisfied by a card that was already hidden before the click.

Take a concrete case: suppose `showTooltipCard(button, "One paragraph only.")` hides the existing card by mistake. Under the present lines `labels[0]->isVisible()` is false, so the title check passes. The pixels can still compare equal to 255, 255, 255 and 42, 45, 49, and after the click `currentTooltipCard()` is null, so that check passes as well. Under the new lines `card = currentTooltipCard()` gives null and `QVERIFY(card)` fails straight after the call that went wrong.

The old pointers carry a second risk. The present comment says that the same card widget is expected, yet no check backs this up. If the card were ever rebuilt for each text, `labels[0]` would dangle and the test could crash instead of reporting a failure. I could assert that the pointer stays equal, but the header promises only the card shown now, not its identity. Fetching the card and its labels again after the call is correct either way, so I prefer that.

For the single paragraph I therefore want a positive check beside the negative one: the title is invisible, the body is visible, and the body holds "One paragraph only.". The header describes the title as the first paragraph when the text has more than one, so a lone paragraph belongs in the body. I keep this step in the same function as the tooltip event, because replacing a titled card by an untitled one is what exercises hiding a title that was visible a moment ago.

The colour and the click become test functions of their own. `QVERIFY` and `QCOMPARE` return from the current function on failure, so today a geometry or colour mismatch also keeps the click from being tried. With separate functions each behaviour gets its own result. Each creates a small `QPushButton` as the anchor, waits for it to be exposed, and confirms that the card exists before it judges anything. The click function in particular checks for a card immediately before `mouseClick`, so the null result afterwards really describes a change.

The same early return explains the leaking theme. `applyTheme("fusion-light")` stands after the dark colour comparison, so it runs only when that comparison succeeds. If the sampled pixel were 43, 45, 49 instead of 42, 45, 49, `QCOMPARE` would leave the function and the next one would start in the dark theme. Once the call sits in `cleanup()`, which Qt Test runs after a failed function as well, the same mismatch leaves the light theme in place for whatever follows.

`LinkRecorder::open` appends to `opened`, and the present `cleanup()` only hides the card. A link recorded in one function would therefore still be in the list when another one looks at it. Clearing the list in `cleanup()` fixes that, and in the link test I also check that `links.opened` is empty once the card is up. This pins down that showing a link does not open it, and it means that any URL found later was recorded after that point.

I considered an `init()` slot that prepares the state before each function. It would work, but `cleanup()` already exists for exactly this purpose, and its comment already talks about state carrying over. Extending it keeps the reset in one place. It also leaves the first function running under the theme the application starts with, as it does now.

Two smaller details go along with this. The link test takes the body with `findChildren<QLabel*>().at(1)`, which would hit an assertion or read out of range if the card had fewer labels, so I compare the count with 2 first and then index. The pixel sampling is needed twice in the colour test, so I give it a small helper that keeps the same point: x is 4, and y is half the image height. It takes the height from the image it samples, so the dark reading no longer depends on the size of the light one. Since the helper names `QImage` directly, I include that header explicitly.

The new checks expect only what the header describes and what the existing assertions already rely on, so they should pass with the present card code. The one assumption worth confirming in a run is that the card's left edge looks the same below a small standalone button as below the button in a layout. It probably does, because the sampled point lies halfway down the card, well away from an arrow at its top or bottom edge.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,13 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// The card's background, sampled near its left edge and halfway down. grab() also draws a hidden
+// widget, so callers check first that the card is shown.
+static QColor groundOf(QWidget* card) {
+  const QImage image = card->grab().toImage();
+  return QColor(image.pixel(4, image.height() / 2));
+}
+
 class TooltipCardTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -32,9 +40,13 @@
     installTooltipCards(qobject_cast<QApplication*>(QCoreApplication::instance()));
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
   }
-  // Hiding the card after every test function keeps currentTooltipCard from carrying over into the
-  // next.
-  void cleanup() { hideTooltipCard(); }
+  // Runs after a failed test function too, so no card, dark theme or recorded link carries over
+  // into the next.
+  void cleanup() {
+    hideTooltipCard();
+    applyTheme("fusion-light");
+    links.opened.clear();
+  }
   void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
   void aToolTipEventShowsACard() {
@@ -46,6 +58,8 @@
     top.resize(300, 200);
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
+    // No card yet: the one found below comes from the event.
+    QVERIFY(!currentTooltipCard());
 
     // A ToolTip help event at local point (5, 5) with its global position, as Qt sends on hover;
     // sendEvent delivers it at once, so the card exists on the next line.
@@ -66,24 +80,46 @@
     // The card's top edge is expected 1 to 4 pixels below the button's bottom edge.
     QVERIFY(card->geometry().top() - anchor.bottom() <= 4);
 
-    // The card's ground is the theme's tooltip colour, light and dark.
+    // A single paragraph is all body, its title label hidden. Labels of a hidden card are invisible
+    // too, so the card is looked up again and its body checked along with the title.
+    showTooltipCard(button, QStringLiteral("One paragraph only."));
+    card = currentTooltipCard();
+    QVERIFY(card);
+    const auto single = card->findChildren<QLabel*>();
+    QCOMPARE(single.size(), 2);
+    QVERIFY(!single[0]->isVisible());
+    QCOMPARE(single[1]->text(), QStringLiteral("One paragraph only."));
+    QVERIFY(single[1]->isVisible());
+  }
+
+  // The card's ground is the theme's tooltip colour, light and dark.
+  void theGroundFollowsTheTheme() {
+    QPushButton anchor(QStringLiteral("?"));
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+
     applyTheme("fusion-light");
-    showTooltipCard(button, QStringLiteral("One paragraph only."));
-    // The labels found earlier are used again, so the same card widget is expected; with a single
-    // paragraph its title label is hidden.
-    QVERIFY(!labels[0]->isVisible());
-    QImage light = card->grab().toImage();
-    // A point near the left edge, halfway down the card, to sample its background.
-    const QPoint ground(4, light.height() / 2);
-    QCOMPARE(QColor(light.pixel(ground)), QColor(255, 255, 255));
+    showTooltipCard(&anchor, QStringLiteral("One paragraph only."));
+    QWidget* card = currentTooltipCard();
+    QVERIFY(card);
+    QCOMPARE(groundOf(card), QColor(255, 255, 255));
+
     applyTheme("fusion-dark");
-    showTooltipCard(button, QStringLiteral("One paragraph only."));
-    QCOMPARE(QColor(card->grab().toImage().pixel(ground)), QColor(42, 45, 49));
-    // Restores the light theme so later tests do not inherit the dark one.
-    applyTheme("fusion-light");
+    showTooltipCard(&anchor, QStringLiteral("One paragraph only."));
+    card = currentTooltipCard();
+    QVERIFY(card);
+    QCOMPARE(groundOf(card), QColor(42, 45, 49));
+  }
 
-    // A click anywhere else closes it.
-    QTest::mouseClick(button, Qt::LeftButton);
+  // A click anywhere else closes the card.
+  void aClickElsewhereClosesTheCard() {
+    QPushButton anchor(QStringLiteral("?"));
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    showTooltipCard(&anchor, QStringLiteral("One paragraph only."));
+    // Without a card to close, the check after the click would prove nothing.
+    QVERIFY(currentTooltipCard());
+    QTest::mouseClick(&anchor, Qt::LeftButton);
     QVERIFY(!currentTooltipCard());
   }
 
@@ -94,8 +130,13 @@
     showTooltipCard(&anchor, QStringLiteral("See <a href=\"https://example.org/help\">the guide</a>."));
     QWidget* card = currentTooltipCard();
     QVERIFY(card);
+    // Showing a link opens nothing by itself.
+    QVERIFY(links.opened.isEmpty());
+    const auto labels = card->findChildren<QLabel*>();
+    QCOMPARE(labels.size(), 2);
     // Index 1 is the body label; index 0 is the title.
-    QLabel* body = card->findChildren<QLabel*>().at(1);
+    QLabel* body = labels[1];
+    QVERIFY(body->isVisible());
     QCOMPARE(body->textFormat(), Qt::RichText);
     // With external links off, activation goes through the card, which is expected to pass the URL
     // to the desktop handler and close itself.
